The load and save tests check whether the level counts as modified after painting, saving and refused commands, but they never undo or redo a stroke in between. If a failed save or a refused file disturbed the undo history, or the editor lost track of which state was last saved, these tests would still pass, and a user could lose work without being asked. Please cover undo and redo around saving, failed saves, failed loads, New level, Load level and closing the window. The editor itself should not change.

The tests here judge unsaved changes through `form->modified()`, and always directly after a stroke, a save, a load, New level or a refused command. None of the places I am touching takes a stroke back. So they show that the modified flag has the right value at one moment, but not that the editor still knows which state of the level was last saved.

That difference matters because the modified flag has two sources. As `LevelDocument` describes it, a paint sets the flag, while after undo and redo the flag says whether the level differs from the one last saved. `UndoHistory` supports the second source by remembering its position at the last save. A mistake in that remembered position stays hidden until somebody presses undo.

The failed save to `nowhere` is a good example. Today the test expects `modified()` to be true after the failure, and stops there. Suppose the failing path recorded the current position as saved but left the flag alone. The present check would pass, and the user would later undo both strokes and get a wrong answer about unsaved changes.

With the new lines, that test continues from the same state. Two strokes have been painted, so the history is at position 2 and the saved position is 0. `undo(2)` returns to position 0 and `modified()` must be false. If the failed save had wrongly marked position 2, the same call would give true and the test would fail. `redo(2)` then restores the passing level, so the rest of the test, which saves to `a.bmp`, starts from the level it started from before.

The second failure in the same test, where a folder stands in place of `b.bmp`, gets the same treatment. The stone painted after the last good save is one stroke, so one undo must lead to an unmodified level whose rows equal `passingRows()`. One redo makes the level modified again. The existing comparison of `a.bmp` with its earlier content follows unchanged.

For refused files, I add the undo at the very end, after the Russian message has been checked. By then several loads have failed, and the stone painted at the start must still be one undo away. I compare both `levelRows()` and `shownRows()` with the template, because a history that works on the data but leaves the old tile on the screen would also be wrong. Putting this last keeps the earlier checks in the state they expect.

In the table of New, Load and Close, the branch for New and Load already ties the rows and `modified()` to `c.done`. I add `form->document.canUndo()` with the same expectation. A command that went ahead leaves a fresh level with nothing to undo, and a cancelled one keeps the painted strokes. This is sound because `load` and `newLevel` both promise a fresh history. Close stays outside this check, since its branch only looks at the window's visibility.

The test of a save that fails the level check ends with the stone still at (5, 5). There I undo the stone, expect an unmodified level and call New level once more. The number of questions must stay at 1, which is the question asked the first time. If the refused save had been counted as a save, the undo would move away from the saved state and a second question would appear.

Three situations do not fit into an existing test, so they get tests of their own. The first saves in the middle of the history: after a save, a stone and a bomb are painted, both are undone, and the stone alone is redone and saved. From there, undo must give a modified level, redo an unmodified one, and a further redo, which brings back the bomb, a modified one again. Loading the file afterwards must show the stone but not the bomb, with nothing to undo or redo.

The second new test covers the case that is easiest to get wrong. The passing level is saved at position 2, one stroke is undone to reach position 1, and a stone is painted, which brings the history to position 2 again. The number matches the saved position, but the level has a stone at (9, 9) and lacks the diamond that the saved one has at (57, 37). A comparison of positions that forgot the dropped step would call this level unmodified. The header says that the saved state becomes unreachable once the steps leading to it are gone, so `modified()` must be true.

That test also does one undo and one redo before it looks at the flag. Without them, the flag would be true simply because the paint set it, and the check would prove nothing about the history. It then calls New level with the default answer, which is Cancel, and expects one question and the stone still in place.

The third new test looks at the question from the user's side, with no file involved. A stroke that has been undone must not raise a question on New level, while a stroke that has been undone and redone must raise one. After a last undo, Exit must hide the window without asking again. This connects the modified flag to the commands that rely on it.

For the calls themselves I add two small helpers to the test class, `undo` and `redo`, each taking a number of strokes and calling `Undo1Click` or `Redo1Click` that many times. Calling `form->document.undo()` directly would be shorter, but it would bypass the window, and the screen would probably not be repainted. The counts rely on each painted cell being one stroke, which holds because a press and its release form one undo step. A stroke that changes nothing is not kept, so the new cases paint cells that hold plain ground and really change.

I deliberately leave the round trip through the stored pixel formats alone. It paints a life into fixture pictures, and whether that cell already holds a life in one of them would have to be checked before an undo count there could be trusted. I also do not check whether the Undo menu item is enabled, since it may be refreshed only at certain moments, and `canUndo()` answers the question directly. All of the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,17 @@
     // These rows must stay in step with what paintPassingLevel paints: '@' at (2, 2) and '*' at
     // (57, 37), both inside the wall border.
     Rows passingRows() const { return withCell(withCell(templateRows(), 2, 2, '@'), 57, 37, '*'); }
+
+    // Takes back or does again that many strokes, through the handlers of the Edit menu. Each
+    // painted cell that changes is one stroke.
+    void undo(int strokes)
+    {
+        for (int i = 0; i < strokes; ++i) form->Undo1Click();
+    }
+    void redo(int strokes)
+    {
+        for (int i = 0; i < strokes; ++i) form->Redo1Click();
+    }
 
     void saveAs(const QString& path)
     {
@@ -401,6 +412,12 @@
     log.messages.clear();
     load(junk.fileName());
     EXPECT_EQ(log.messages, QStringList{QStringLiteral("Не удается загрузить уровень")});
+    // The undo history outlives the refused files too: one undo takes the stone back, and the
+    // level is the unmodified one of the start again.
+    undo(1);
+    EXPECT_TRUE(sameRows(levelRows(), templateRows()));
+    EXPECT_TRUE(sameRows(shownRows(), templateRows()));
+    EXPECT_FALSE(form->modified());
 }
 
 TEST_F(EditorFiles, TheExtensionMatchesInAnyLetterCase)
@@ -422,6 +439,13 @@
     EXPECT_TRUE(form->current_level.isEmpty());
     EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_TRUE(form->modified());
+    // The failed save does not count as the saved state: that is still the level before the two
+    // strokes.
+    undo(2);
+    EXPECT_FALSE(form->modified());
+    redo(2);
+    EXPECT_TRUE(form->modified());
+    EXPECT_TRUE(sameRows(levelRows(), passingRows()));
 
     const QString a = D + QStringLiteral("a.bmp");
     saveAs(a);
@@ -437,6 +461,12 @@
     log.messages.clear();
     form->Savelevel1Click();
     EXPECT_EQ(log.messages, QStringList{QStringLiteral("Не удается сохранить '") + D + QStringLiteral("b.bmp'")});
+    EXPECT_TRUE(form->modified());
+    // The saved state is still the level written to b.bmp, before the stone.
+    undo(1);
+    EXPECT_FALSE(form->modified());
+    EXPECT_TRUE(sameRows(levelRows(), passingRows()));
+    redo(1);
     EXPECT_TRUE(form->modified());
     // The failed write did not touch a.bmp, the file saved before b.bmp.
     EXPECT_EQ(fileContent(a), before);
@@ -489,6 +519,9 @@
             // and diamond, so the rows differ.
             EXPECT_EQ(levelRows() == passingRows(), !c.done);
             EXPECT_EQ(form->modified(), !c.done);
+            // A new or loaded level starts with nothing to undo; a cancelled command keeps the
+            // strokes.
+            EXPECT_EQ(form->document.canUndo(), !c.done);
         }
     }
     // Nothing to ask about: the commands act at once, in Russian the question is Russian.
@@ -519,6 +552,82 @@
     // The failed check stops New level: the stone is still at (5, 5), and no save dialog was
     // opened.
     EXPECT_EQ(levelRows()[5][5], 'o');
+    // The refused save does not count as one: with the stone taken back nothing is unsaved, and
+    // New level asks no second time.
+    undo(1);
+    EXPECT_FALSE(form->modified());
+    form->Newlevel1Click();
+    EXPECT_EQ(log.questions.size(), 1);
+}
+
+// "Modified" compares with the level last saved, wherever undo and redo have led since.
+TEST_F(EditorFiles, UndoAndRedoFindTheSavedLevel)
+{
+    paintPassingLevel();
+    const QString a = D + QStringLiteral("a.bmp");
+    saveAs(a);
+    paint(cell::stone, 9, 9);
+    paint(cell::bomb, 10, 10);
+    undo(2);
+    EXPECT_FALSE(form->modified());
+    redo(1);
+    EXPECT_TRUE(form->modified());
+    // Saved between the two strokes: the stone goes into the file, the bomb does not.
+    form->Savelevel1Click();
+    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(form->modified());
+    const Rows saved = withCell(passingRows(), 9, 9, 'o');
+    undo(1);
+    EXPECT_TRUE(form->modified());
+    EXPECT_TRUE(sameRows(levelRows(), passingRows()));
+    redo(1);
+    EXPECT_FALSE(form->modified());
+    // The save keeps the bomb's stroke, which can still be done again.
+    redo(1);
+    EXPECT_TRUE(form->modified());
+    EXPECT_TRUE(sameRows(levelRows(), withCell(saved, 10, 10, 'b')));
+    log.answer = EditorDialogs::Answer::Discard;
+    load(a);
+    EXPECT_TRUE(sameRows(levelRows(), saved));
+    EXPECT_FALSE(form->modified());
+    EXPECT_FALSE(form->document.canUndo());
+    EXPECT_FALSE(form->document.canRedo());
+}
+
+TEST_F(EditorFiles, AStrokeInPlaceOfASavedOneIsUnsaved)
+{
+    paintPassingLevel();
+    saveAs(D + QStringLiteral("a.bmp"));
+    // The stone takes the place of the saved diamond: as many strokes as at the save, but another
+    // level.
+    undo(1);
+    paint(cell::stone, 9, 9);
+    // Undo and redo make the editor compare with the saved level afresh.
+    undo(1);
+    redo(1);
+    EXPECT_TRUE(form->modified());
+    form->Newlevel1Click();   // answered with Cancel
+    EXPECT_EQ(log.questions.size(), 1);
+    EXPECT_EQ(levelRows()[9][9], 'o');
+}
+
+TEST_F(EditorFiles, AStrokeTakenBackIsNotAskedAbout)
+{
+    paint(cell::stone, 5, 5);
+    undo(1);
+    form->Newlevel1Click();
+    EXPECT_TRUE(log.questions.isEmpty());
+    // Done again, the stroke is unsaved again.
+    paint(cell::stone, 6, 6);
+    undo(1);
+    redo(1);
+    form->Newlevel1Click();   // answered with Cancel
+    EXPECT_EQ(log.questions.size(), 1);
+    EXPECT_EQ(levelRows()[6][6], 'o');
+    undo(1);
+    form->Exit1Click();
+    EXPECT_EQ(log.questions.size(), 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(EditorFiles, TheOpenDialogStartsInTheLevelsFolder)
